The function that answers API calls in the fake Tiny Tiny RSS server has grown too long. For getCategories, getFeeds, unsubscribeFeed, getHeadlines and updateArticle, it mixes choosing the reply with the work behind it: building lists, filtering and paging articles, removing feeds and setting flags. Someone extending the fake has to read all of that to find the protocol rules, and cannot easily tell which state an op touches. Separate that work from the dispatch, so that each piece shows what it reads or changes. Every answer, and the state left after each call, must stay as it is.

Answer is one long member function. Its op branches do two jobs at once: they decide which JSON reply a call gets, and they carry out the work that produces the reply. In getHeadlines the second job dominates, because the branch reads four parameters, filters, sorts, cuts a page and builds nine JSON fields per article before it reaches a one-line reply.

The length matters because this is the place where anyone teaching the fake a new behaviour has to work. A branch inside a member function can reach every field of the class. To learn that getHeadlines only reads articles_, or that unsubscribeFeed erases from feeds_, I have to read the whole body. A function signature can say that directly.

My plan is to move the work into a few free functions in an unnamed namespace at the top of the file, and to leave the protocol decisions in Answer. CategoryList, FeedList and HeadlinesPage take their data by const reference and return Json. RemoveFeed and SetArticleField take a mutable vector, so the two that change state are recognisable from their parameters.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for an internal rearrangement. They would also keep the access to every field that makes the branches hard to read now. Category, Feed and Article are public nested types, so free functions can use them, and three aliases let the moved code keep the short type names.

I also considered a map from op name to handler. That would force one signature on all the handlers, although the ops need different state, and updateArticle in particular needs its ids text as well as two decoded values. A plain chain of if statements stays easier to follow for this number of ops.

The helpers do not send anything themselves. Passing the response object into them would spread the envelope and its status value over several functions. If they return a value, Answer still makes every call to reply, and the choice between success and an error such as FEED_NOT_FOUND stays where the op is recognised.

Locking needs some care. The mutex belongs to the server object and is not recursive, so a helper that tried to lock it again would deadlock. Free functions that receive plain vectors have no access to the mutex at all, which removes that risk. The comment above them says that Answer holds the lock while they run, because a caller without the lock would race with the test thread.

For getHeadlines, take articles 1 to 450, a since_id of 0, a skip of 200 and no view_mode or feed_id. Today all 450 articles pass the filter, the sort puts 450 first, and the loop covers indexes 200 to 399, so the page runs from id 250 down to 51. HeadlinesPage uses the same filter, comparison and loop bounds, so it returns the same 200 entries. The sync tests add exactly 450 articles, so paging is something they probably depend on.

The filter conditions must move without any rewording. A feed_id of -1 keeps only marked articles, while any other feed_id lists the articles of every feed, including when it names a real feed. That may look like an omission, but the comment states it as intended, and a client test could rest on it. I keep both the condition and the comment, and I do not take this chance to add filtering by feed.

For unsubscribeFeed, the current branch runs remove_if, compares the result with feeds_.end(), and either replies FEED_NOT_FOUND or erases the tail. RemoveFeed does the same and reports the outcome as a bool. With a single feed 1 in the tree, a call for feed 7 finds nothing, gets false and still produces the error with status 1. A call for feed 1 gets true, leaves feeds_ empty and replies OK. The id is pushed to unsubscribed_ before the helper runs, so an unknown id is still logged.

For updateArticle, I leave the decoding of field and mode in Answer, since those numbers belong to the protocol, and I move only the loop over the ids. With ids "3,5", field 2 and mode 0, value is false, so the unread flags of articles 3 and 5 become false and the count is 2 if both exist once. SetArticleField gets the same four inputs and returns that same 2, which goes into the updated entry as before.

The loop has a few quirks that I want to preserve. It counts matching articles even when the flag already has the requested value, and an id that matches no article adds nothing. A piece of text that is not a number makes std::stoll throw once there is at least one article to compare with, after any earlier ids have already been applied. Parsing the whole list first would change that last case, so the conversion stays inside the inner loop.

The list builders carry one detail that is easy to lose: the Special category with id -1 comes before the categories that the test sets. CategoryList keeps that first element and its comment. FeedList keeps the four keys id, cat_id, title and feed_url. Both branches then shrink to a single return, and the introductory comment of the file gains a sentence on where the work now lives.

No new include is needed, since the moved code uses the same standard headers and the same JSON library. As nothing about the answers is meant to differ, the existing sync tests are the right check. The cases worth pinning are the second page of a long headline list, the starred-only list for feed_id -1, an unsubscribe of an unknown feed, and an update with two ids in one call. I still have to check how many of these the present tests reach.

@@ -4,6 +4,9 @@
  * thread's Answer. Answer reads the JSON body, logs its op and handles login. It then checks the
  * session id against the count of logins before it dispatches the remaining ops. The HTML, 500 and
  * truncated faults answer before any parsing, so those calls never appear in Ops().
+ *
+ * Answer decides which reply a call gets. The free functions ahead of the class members do the work
+ * behind the replies: they build the lists and pages, remove feeds and set article flags.
  */
 #include "sync/FakeTtrssServer.h"
 
@@ -15,6 +18,95 @@
 namespace brontle::test {
 
 using Json = nlohmann::json;
+
+// These functions see only the state they are given: a const reference is read, any other vector
+// is changed. Answer holds the mutex while it calls them, so they must not lock it themselves.
+namespace {
+
+using Category = FakeTtrssServer::Category;
+using Feed = FakeTtrssServer::Feed;
+using Article = FakeTtrssServer::Article;
+
+// The most articles that one getHeadlines answer holds.
+constexpr std::size_t kPageSize = 200;
+
+// The content of a getCategories answer.
+Json CategoryList(const std::vector<Category>& categories) {
+    // A category -1 "Special" always comes first, before the test's categories.
+    Json list = Json::array({{{"id", -1}, {"title", "Special"}}});
+    for (const auto& category : categories)
+        list.push_back({{"id", category.id}, {"title", category.title}});
+    return list;
+}
+
+// The content of a getFeeds answer.
+Json FeedList(const std::vector<Feed>& feeds) {
+    Json list = Json::array();
+    for (const auto& feed : feeds)
+        list.push_back({{"id", feed.id},
+                        {"cat_id", feed.categoryId},
+                        {"title", feed.title},
+                        {"feed_url", feed.url}});
+    return list;
+}
+
+// Removes every feed with that id; false when there was none.
+bool RemoveFeed(std::vector<Feed>& feeds, std::int64_t id) {
+    const auto kept = std::remove_if(feeds.begin(), feeds.end(),
+                                     [id](const Feed& feed) { return feed.id == id; });
+    if (kept == feeds.end())
+        return false;
+    feeds.erase(kept, feeds.end());
+    return true;
+}
+
+// The content of a getHeadlines answer: the page of articles that the call asks for.
+Json HeadlinesPage(const Json& call, const std::vector<Article>& articles) {
+    const std::int64_t feed = call.value("feed_id", std::int64_t{0});
+    const std::int64_t since = call.value("since_id", std::int64_t{0});
+    const std::size_t skip = call.value("skip", 0);
+    const bool unreadOnly = call.value("view_mode", "") == "unread";
+    std::vector<Article> listed;
+    // Only feed_id -1 narrows the list, to marked articles; any other feed_id lists the articles
+    // of every feed.
+    for (const auto& article : articles)
+        if (article.id > since && (!unreadOnly || article.unread) &&
+            (feed != -1 || article.marked))
+            listed.push_back(article);
+    // The newest id comes first, and the page starts at index skip. With ids 1 to 450, since_id 0
+    // and skip 200, the page runs from 250 down to 51.
+    std::sort(listed.begin(), listed.end(),
+              [](const Article& a, const Article& b) { return a.id > b.id; });
+    Json page = Json::array();
+    for (std::size_t i = skip; i < listed.size() && i < skip + kPageSize; ++i)
+        page.push_back({{"id", listed[i].id},
+                        {"feed_id", listed[i].feedId},
+                        {"title", listed[i].title},
+                        {"link", "http://127.0.0.1:9/" + std::to_string(listed[i].id)},
+                        {"unread", listed[i].unread},
+                        {"marked", listed[i].marked},
+                        {"published", false},
+                        {"updated", 1715105100},
+                        {"content", "<p>body</p>"}});
+    return page;
+}
+
+// Sets unread (field 2) or marked (any other field) on the articles in the comma-separated ids.
+// Returns how many articles matched, whether or not their flag had that value before.
+int SetArticleField(std::vector<Article>& articles, const std::string& ids, int field,
+                    bool value) {
+    std::stringstream list(ids);
+    int updated = 0;
+    for (std::string id; std::getline(list, id, ',');)
+        for (auto& article : articles)
+            if (article.id == std::stoll(id)) {
+                (field == 2 ? article.unread : article.marked) = value;
+                ++updated;
+            }
+    return updated;
+}
+
+} // namespace
 
 FakeTtrssServer::FakeTtrssServer() {
     // Every call goes through this one route; the op inside the body picks the answer.
@@ -124,62 +216,20 @@
         logins_ += 100; // the old session is gone for good
         return reply({{"error", "NOT_LOGGED_IN"}}, 1);
     }
-    if (op == "getCategories") {
-        // A category -1 "Special" always comes first, before the test's categories.
-        Json list = Json::array({{{"id", -1}, {"title", "Special"}}});
-        for (const auto& category : categories_)
-            list.push_back({{"id", category.id}, {"title", category.title}});
-        return reply(list);
-    }
-    if (op == "getFeeds") {
-        Json list = Json::array();
-        for (const auto& feed : feeds_)
-            list.push_back({{"id", feed.id},
-                            {"cat_id", feed.categoryId},
-                            {"title", feed.title},
-                            {"feed_url", feed.url}});
-        return reply(list);
-    }
+    if (op == "getCategories")
+        return reply(CategoryList(categories_));
+    if (op == "getFeeds")
+        return reply(FeedList(feeds_));
     if (op == "unsubscribeFeed") {
         // The id is logged even when no feed has it.
         const std::int64_t id = call.value("feed_id", std::int64_t{0});
         unsubscribed_.push_back(id);
-        const auto kept = std::remove_if(feeds_.begin(), feeds_.end(),
-                                         [id](const Feed& feed) { return feed.id == id; });
-        if (kept == feeds_.end())
+        if (!RemoveFeed(feeds_, id))
             return reply({{"error", "FEED_NOT_FOUND"}}, 1);
-        feeds_.erase(kept, feeds_.end());
         return reply({{"status", "OK"}});
     }
-    if (op == "getHeadlines") {
-        const std::int64_t feed = call.value("feed_id", std::int64_t{0});
-        const std::int64_t since = call.value("since_id", std::int64_t{0});
-        const std::size_t skip = call.value("skip", 0);
-        const bool unreadOnly = call.value("view_mode", "") == "unread";
-        std::vector<Article> listed;
-        // Only feed_id -1 narrows the list, to marked articles; any other feed_id lists the
-        // articles of every feed.
-        for (const auto& article : articles_)
-            if (article.id > since && (!unreadOnly || article.unread) &&
-                (feed != -1 || article.marked))
-                listed.push_back(article);
-        // The newest id comes first, and a page holds at most 200 articles starting at index skip.
-        // With ids 1 to 450, since_id 0 and skip 200, the page runs from 250 down to 51.
-        std::sort(listed.begin(), listed.end(),
-                  [](const Article& a, const Article& b) { return a.id > b.id; });
-        Json page = Json::array();
-        for (std::size_t i = skip; i < listed.size() && i < skip + 200; ++i)
-            page.push_back({{"id", listed[i].id},
-                            {"feed_id", listed[i].feedId},
-                            {"title", listed[i].title},
-                            {"link", "http://127.0.0.1:9/" + std::to_string(listed[i].id)},
-                            {"unread", listed[i].unread},
-                            {"marked", listed[i].marked},
-                            {"published", false},
-                            {"updated", 1715105100},
-                            {"content", "<p>body</p>"}});
-        return reply(page);
-    }
+    if (op == "getHeadlines")
+        return reply(HeadlinesPage(call, articles_));
     if (op == "updateArticle") {
         if (!call["article_ids"].is_string()) {
             response.status = 500; // as the real server does for an array
@@ -193,14 +243,7 @@
         // mode false.
         const int field = call.value("field", -1);
         const bool value = call.value("mode", 0) == 1;
-        std::stringstream list(ids);
-        int updated = 0;
-        for (std::string id; std::getline(list, id, ',');)
-            for (auto& article : articles_)
-                if (article.id == std::stoll(id)) {
-                    (field == 2 ? article.unread : article.marked) = value;
-                    ++updated;
-                }
+        const int updated = SetArticleField(articles_, ids, field, value);
         return reply({{"status", "OK"}, {"updated", updated}});
     }
     // Any other op that passed the session check is refused.
